The display tests can pass while the device does the wrong thing. The mode search tests read the chosen size and depth back from the control and only ask the device whether it is full screen. The depth cases ignore the size, and the stretch case checks only the horizontal position and the width. Make these tests confirm the mode the device is really in and the whole rectangle a frame is presented to. Also cover listed modes requested exactly, a usable control after a refused mode, and a full-screen frame reaching both corners of a substituted mode. The component's behaviour must not change.

The weakness is in what the present checks compare. In the mode search test, `d.Display.Width()`, `d.Display.Height()` and `d.Display.BitCount()` are the control's own record of the mode it picked. The only question put to the device is `EXPECT_TRUE(hb.display.fullscreen)`, which holds for any full-screen mode. The test therefore proves that the search records the right answer, not that the device was given it.

Take the 800x600 request in that test as an example. Suppose `InitializeDisplay` recorded 1024x768 at 16 bits but sent 1600x1200 at 16 bits to the device. The present lines would see 1024, 768, 16 and a true `fullscreen`, so they would pass. With a check on the device's own mode, the actual text would be `1600x1200 16bit` against an expected `1024x768 16bit`, and the test would fail as it should.

The two cases with `FixedBitCount` switched off are thinner still. Each one looks at `BitCount()` alone, so neither states the size that was chosen, and neither looks at the device. The first list has one 24-bit mode, 800x600, and the second list has one 8-bit mode, also 800x600. The full expected mode therefore follows from the depth those checks already demand, and I can state it without assuming anything new about the search.

The presentation test has a similar gap in its last case. After `doStretch` is set, it checks `dst_x` against 0 and `dst_w` against 637 and says nothing about the vertical axis. The comment there claims that the surface covers the whole control from its origin, which is a claim about four numbers. The shrunken control just before it checks both offsets but not the size.

A second example shows what that lets through. If stretching were applied only horizontally, the device could receive x 0, y -1, width 637 and height 480, because -1 and 480 are the centred values for the 637x477 control. The present lines accept that. Comparing the whole rectangle gives `637x480 at 0,-1` against `637x477 at 0,0`, which fails and shows at a glance which axis is wrong.

The headless display already holds what I need. Its `mode` member is documented as the mode in force, and `dst_x`, `dst_y`, `dst_w` and `dst_h` record where the last present put the image. On the other side, `PresentRect()` is public and documented as the rectangle of the control that the back surface is presented to. Nothing outside the tests has to change.

I could add the missing `EXPECT_EQ` lines one number at a time, but that style is how an axis came to be left out. A helper that runs several `EXPECT_EQ` calls itself is another option, but a failure inside it would report the helper's line instead of the calling test's. I prefer small helpers that return text. The fixture already works this way with `InitError`, whose result is compared against a string so that the failure prints the message.

For modes I use the form `800x600 16bit`, which is also how the component's own refusal message writes a mode. One helper formats what the control reports and another formats what the device is in. The device helper answers `windowed` when `fullscreen` is false, because a stale or window-sized `mode` must not be mistaken for a full-screen mode. Rectangles get the same pair: one text from the device's record and one from `PresentRect()`.

No existing check is weakened by this. Where separate comparisons of width, height and depth become one string comparison, every number is still in the string. The separate `fullscreen` check is absorbed as well, since the device text can equal a mode only when that flag is true. The control's `Width()` check stays, and a matching `Height()` check belongs beside it.

The reinitialisation test is a good place to pin down timing. There, full-screen options are set on a running windowed display, and `NowOptions()` is expected to stay at `doWaitVBlank | doCenter` until the next `InitializeDisplay`. The device should agree, so it should still be windowed at that point and in 800x600 at 16 bits afterwards. The default mode list of the headless display contains that mode.

The fallback cases also need a plain counterpart, in which a listed mode is requested exactly and entered as requested. Looping over the default list covers three sizes at both 16 and 32 bits. Each pass uses a fresh control, and the device keeps the previous pass's mode until it is told otherwise, so a missed mode change shows up from the second pass on.

Refusal deserves its own case because both sides matter there. With only 640x480 at 16 bits and 800x600 at 32 bits listed, a 16-bit 800x600 request has to fail and the device must not have gone full screen. The same control is then asked for 640x480 and must enter it. I keep that control on an unchanged list, because `TDXDraw` probably caches the list it has read.

The last new case joins the search to presentation. An 800x600 request that falls back to 1024x768 should give a back surface of that size and a frame that covers it from 0,0. I mark the first and the last surface pixel with different colours and read both back from the presented frame. With equal sizes there is no scaling or clipping, so the far corner at 1023,767 is a safe expectation.

For stretching I also want a control whose shape differs clearly from the surface, because 637x477 is almost 4:3. Narrowing it to 320 and keeping the height at 477 shows that the two axes are scaled independently. I choose a narrower control instead of a wider one so that the rectangle stays within the window the device already has. I leave out cases such as presenting with neither `doCenter` nor `doStretch`, since their outcome would still have to be checked against the implementation.

@@ -38,6 +38,33 @@
     d.Display.SetHeight(h);
     d.Display.SetBitCount(16);
     d.SetOptions(kGameOptions | doFullScreen);
+  }
+  // Modes and rectangles are compared as text, so that one check covers both axes and a failure
+  // prints all of it. A mode is written the way the component's own error message writes it.
+  static std::string ModeText(const DisplayMode& m) {
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + " " +
+           std::to_string(m.bits) + "bit";
+  }
+  // The mode the control says it chose.
+  static std::string ControlMode(const TDXDraw& d) {
+    return ModeText({d.Display.Width(), d.Display.Height(), d.Display.BitCount()});
+  }
+  // The mode the device is really in, or "windowed" when it is not in full screen.
+  std::string DeviceMode() const {
+    return hb.display.fullscreen ? ModeText(hb.display.mode) : "windowed";
+  }
+  static std::string RectText(int x, int y, int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+  }
+  // The rectangle the control says it presents to.
+  static std::string ControlRect(const TDXDraw& d) {
+    const TRect r = d.PresentRect();
+    return RectText(r.Left, r.Top, r.Width(), r.Height());
+  }
+  // The rectangle the device was given by the last present.
+  std::string DeviceRect() const {
+    return RectText(hb.display.dst_x, hb.display.dst_y, hb.display.dst_w, hb.display.dst_h);
   }
   // An empty string means success, so ASSERT_EQ against "" both checks success and prints the
   // message when it fails.
@@ -108,12 +135,12 @@
   ASSERT_EQ(InitError(d), "");
   // 800x600 is 4:3; the listed 16-bit 4:3 modes of at least that size are 1024x768 and 1600x1200
   // (1280x1024 is 5:4), and the smaller wins.
-  EXPECT_EQ(d.Display.Width(), 1024);  // smallest 16-bit 4:3 at least 800x600
-  EXPECT_EQ(d.Display.Height(), 768);
-  EXPECT_EQ(d.Display.BitCount(), 16);
-  EXPECT_TRUE(hb.display.fullscreen);
+  EXPECT_EQ(ControlMode(d), "1024x768 16bit");  // smallest 16-bit 4:3 at least 800x600
+  // The device must have entered that mode; the control's record alone does not show it.
+  EXPECT_EQ(DeviceMode(), "1024x768 16bit");
   // The control and, with AutoSize, the back surface take the mode's size.
   EXPECT_EQ(d.Width(), 1024);
+  EXPECT_EQ(d.Height(), 768);
   EXPECT_EQ(d.SurfaceWidth(), 1024);
   EXPECT_EQ(d.SurfaceHeight(), 768);
 
@@ -123,8 +150,58 @@
   ASSERT_EQ(InitError(d2), "");
   // The ratio of 1100x700 (about 1.57) has no 16-bit match; the 16-bit modes at least that size
   // are 1280x720, 1280x1024 and 1600x1200, and 1280x720 is the smallest.
-  EXPECT_EQ(d2.Display.Width(), 1280);
-  EXPECT_EQ(d2.Display.Height(), 720);
+  EXPECT_EQ(ControlMode(d2), "1280x720 16bit");
+  EXPECT_EQ(DeviceMode(), "1280x720 16bit");
+}
+
+TEST_F(DisplayTest, ListedModeIsEnteredAsAsked) {
+  // The backend's default list: three sizes, each at 16 and at 32 bits. The device keeps the mode
+  // of the pass before, so a mode that is recorded but not entered shows from the second pass on.
+  for (const DisplayMode& m : hb.display.mode_list) {
+    TDXDraw d;
+    FullScreen(d, m.width, m.height);
+    d.Display.SetBitCount(m.bits);
+    ASSERT_EQ(InitError(d), "") << ModeText(m);
+    EXPECT_EQ(ControlMode(d), ModeText(m));
+    EXPECT_EQ(DeviceMode(), ModeText(m));
+    EXPECT_EQ(d.Width(), m.width);
+    EXPECT_EQ(d.Height(), m.height);
+  }
+}
+
+TEST_F(DisplayTest, RefusedModeLeavesTheDeviceWindowedAndTheControlUsable) {
+  hb.display.mode_list = {{640, 480, 16}, {800, 600, 32}};
+  TDXDraw d;
+  FullScreen(d, 800, 600);
+  ASSERT_EQ(InitError(d), "Display mode cannot be changed (800x600 16bit)");
+  EXPECT_EQ(DeviceMode(), "windowed");
+
+  // The same control can then be given a mode that the list does hold.
+  FullScreen(d, 640, 480);
+  ASSERT_EQ(InitError(d), "");
+  EXPECT_TRUE(d.Initialized());
+  EXPECT_EQ(ControlMode(d), "640x480 16bit");
+  EXPECT_EQ(DeviceMode(), "640x480 16bit");
+}
+
+TEST_F(DisplayTest, FullScreenFrameCoversTheModeEntered) {
+  // 800x600 is not listed, so the frame must fit the 1024x768 mode found instead.
+  hb.display.mode_list = {{1280, 1024, 16}, {1024, 768, 16}};
+  TDXDraw d;
+  FullScreen(d, 800, 600);
+  ASSERT_EQ(InitError(d), "");
+  ASSERT_EQ(DeviceMode(), "1024x768 16bit");
+  ASSERT_EQ(d.BackSurface()->Width(), 1024);
+  ASSERT_EQ(d.BackSurface()->Height(), 768);
+  // Mark the first and the last pixel, so that both axes are seen to reach the far corner.
+  auto* pixels = d.BackSurface()->Pixels();
+  pixels[0] = 0xF800;
+  pixels[767 * d.BackSurface()->Pitch() + 1023] = 0x07E0;
+  d.PresentFrame();
+  EXPECT_EQ(DeviceRect(), "1024x768 at 0,0");
+  EXPECT_EQ(ControlRect(d), "1024x768 at 0,0");
+  EXPECT_EQ(hb.display.pixel(0, 0), 0xF800);
+  EXPECT_EQ(hb.display.pixel(1023, 767), 0x07E0);
 }
 
 TEST_F(DisplayTest, ModeSearchWithoutFixedBitCount) {
@@ -133,7 +210,8 @@
   FullScreen(d, 800, 600);
   d.Display.FixedBitCount = false;
   ASSERT_EQ(InitError(d), "");
-  EXPECT_EQ(d.Display.BitCount(), 24);  // both above 8 bits: any depth
+  EXPECT_EQ(ControlMode(d), "800x600 24bit");  // both above 8 bits: any depth
+  EXPECT_EQ(DeviceMode(), "800x600 24bit");
 
   hb.display.mode_list = {{800, 600, 8}, {1024, 768, 16}};
   TDXDraw e;
@@ -143,7 +221,9 @@
   ASSERT_EQ(InitError(e), "");
   // 8 bits exists at 800x600, so the requested depth is kept instead of moving to the 16-bit
   // 1024x768 mode.
-  EXPECT_EQ(e.Display.BitCount(), 8);
+  EXPECT_EQ(ControlMode(e), "800x600 8bit");
+  // The device was in the 24-bit mode until now, so this also shows that it changed.
+  EXPECT_EQ(DeviceMode(), "800x600 8bit");
 }
 
 TEST_F(DisplayTest, ImpossibleModeFailsWithItsSizeAndLeavesNothingBehind) {
@@ -184,7 +264,11 @@
   FullScreen(d, 800, 600);
   // Setting options on a live display takes over only the presentation switches.
   EXPECT_EQ(d.NowOptions(), doWaitVBlank | doCenter);
+  // The device follows NowOptions: it goes full screen only with the next InitializeDisplay.
+  EXPECT_EQ(DeviceMode(), "windowed");
   d.InitializeDisplay();
+  EXPECT_EQ(ControlMode(d), "800x600 16bit");
+  EXPECT_EQ(DeviceMode(), "800x600 16bit");
   EXPECT_EQ(d.NowOptions(), doFullScreen | doAllowReboot | doWaitVBlank | doCenter);
   // Reinitialising finalises first. On initialise the listener hears before the On* callbacks; on
   // finalise the listener comes before OnFinalizeSurface and OnFinalize.
@@ -208,10 +292,8 @@
   d.BackSurface()->Pixels()[0] = 0xF800;
   d.PresentFrame();
   // Offsets are half the spare room: (660-640)/2 = 10 and (490-480)/2 = 5.
-  EXPECT_EQ(hb.display.dst_x, 10);
-  EXPECT_EQ(hb.display.dst_y, 5);
-  EXPECT_EQ(hb.display.dst_w, 640);
-  EXPECT_EQ(hb.display.dst_h, 480);
+  EXPECT_EQ(DeviceRect(), "640x480 at 10,5");
+  EXPECT_EQ(ControlRect(d), "640x480 at 10,5");
   EXPECT_EQ(hb.display.pixel(10, 5), 0xF800);
   EXPECT_EQ(hb.display.vblank_waits, 1);
   // Presenting does not clear: the next frame draws over the last one.
@@ -221,14 +303,21 @@
   d.SetBounds(637, 477);
   d.PresentFrame();
   // (637-640)/2 = -1.5 becomes -1, and (477-480)/2 also gives -1.
-  EXPECT_EQ(hb.display.dst_x, -1);
-  EXPECT_EQ(hb.display.dst_y, -1);
+  // The image keeps the surface's size and is not shrunk to the control.
+  EXPECT_EQ(DeviceRect(), "640x480 at -1,-1");
+  EXPECT_EQ(ControlRect(d), "640x480 at -1,-1");
 
   d.SetOptions(kGameOptions | doStretch);
   d.PresentFrame();
-  EXPECT_EQ(hb.display.dst_x, 0);
   // With doStretch the surface covers the whole control from its origin.
-  EXPECT_EQ(hb.display.dst_w, 637);
+  EXPECT_EQ(DeviceRect(), "637x477 at 0,0");
+  EXPECT_EQ(ControlRect(d), "637x477 at 0,0");
+
+  // Each axis is stretched by itself: a narrow control does not keep the surface's ratio.
+  d.SetBounds(320, 477);
+  d.PresentFrame();
+  EXPECT_EQ(DeviceRect(), "320x477 at 0,0");
+  EXPECT_EQ(ControlRect(d), "320x477 at 0,0");
 }
 
 TEST_F(DisplayTest, LostSurfacesAreRestoredBeforePresenting) {
